The file log loses records without a trace in two situations. When the log file is renamed or deleted while the program runs, as log rotation does, later records follow the old file and none appear at the configured path. When a write fails, for example on a full disk, the record is dropped. If the log was opened by an absolute path, logging should continue in a new file there, beginning with the usual start line; if that file cannot be opened, the existing open-failure handling applies. A line that the file does not accept should go to standard error.

DoLogRecord sends a record to standard error in three cases: another line is being written, there is no file, or the file is not open. Otherwise it trusts the descriptor completely. It writes the text, writes the line end, flushes and returns, and it looks at no result on the way. Two ordinary events break that trust, and in both the record disappears although the program has a second place to put it.

The first event is a rename or a deletion from outside. A descriptor belongs to the file and not to its name, so after a rotation it still points at the renamed file. After a deletion it points at a file without a name, and whatever goes there is gone once the descriptor closes. IsOpened stays true in both cases, so the present condition cannot notice it. The second event is a failed write. wxFile::Write reports it through its return value, which is ignored, and the same holds for Flush.

For the first problem I compare the open file with the file at path_. fstat on the descriptor and stat on the path each give a device and an inode number, and the two files are the same exactly when both numbers match. An inode number cannot be reused while the descriptor is open, so a match is reliable. The comparison needs no remembered state, which suits me because the class has no member for it and the header should stay as it is. It costs two system calls per record, which is small beside the flush that each record already pays for.

The alternative would be to open the file anew for each record. That also follows a rotation, but every record would then depend on the open succeeding, and the start line would need separate handling. Reopening on a signal or a bus event is another possibility, but it needs cooperation from whoever rotates the log, and a plain deletion would still go unnoticed. The check before each write covers both without any arrangement.

The check has to be careful about what counts as moved. If stat fails with ENOENT or ENOTDIR, nothing is at the path any more, and a new file is right. Any other failure, such as missing permission on a directory, says nothing about the file, so the open one stays in use. The same applies if fstat fails. Because stat follows symbolic links, a link that is pointed at another file counts as a replacement, which is what someone who changes the link expects.

A relative path needs separate treatment. If the process changes its working directory after opening the log, the same relative text names a different place, and the check would wrongly create a second log there. I therefore keep the open file whenever wxIsAbsolutePath says no. The application's start passes a logPath to the constructor, and it is probably absolute, but that still has to be checked, because rotation is only followed in that case.

When the file has moved, DoLogRecord calls openLogFile, so the new file gets the same mode, the same start line and the same error handling as at start-up. If the open fails, for instance because the whole directory is gone, the message box event with LOGFILE_OPEN_ERROR_MSG is posted and the record goes to standard error. The user is not told again for each record, since the check is only made while a file is open. The comment about the language of that message mentions only start-up and clearing, so it has to name this case as well.

The order inside DoLogRecord matters. The check comes before timeStamp is called for the record, because otherwise a new file could begin with a start line that is one second later than the record beneath it. The check is also skipped while writing_ is set. A record that arrives then is the toolkit's own complaint about the write in progress, and replacing the file underneath that write would be wrong.

For the second problem, one helper does the writing for both the records and the start line. It joins the text and the line end into a single Write, so a line can no longer be separated from its end by another process that appends to the same file. It reports success only if the full length was written and Flush succeeded. A failed flush may mean that the line did reach the disk, so it can then appear in both places, but a duplicate is better than a loss. The helper also sets writing_ around the start line, which is written without that protection today.

After a failed write I leave the file open. A full disk is often temporary, and the next record simply tries again, so logging resumes without a restart. The price is that standard error receives the toolkit's error and the record itself for each failure, which is acceptable while the file is unusable. A short write can leave a fragment in the file, but the whole line is then on standard error.

As an example, take /var/log/app.log renamed to /var/log/app.log.1, followed by an information record "Connected" at 17:05:09 on 2024-03-01. Today "2024-03-01 17:05:09 INFO  :Connected" lands in app.log.1 and app.log does not exist. With the check, stat fails with ENOENT, app.log is created, and it holds "2024-03-01 17:05:09 INFO  :Log Started" followed by the record. With /dev/full as the path, Write returns 0 for the same record. Today the text is lost, while afterwards the line appears on standard error.

A test should rename the file between two records and expect the first record in the old file, and a start line with the second record at the original path. The same should hold after a deletion. A further test should log twice without touching the file and expect a single start line, so that the comparison never reopens needlessly. On Linux, /dev/full can pin down that both the start line and a record reach standard error when the writes fail.

@@ -1,13 +1,14 @@
 #include "FileCustomLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 
 #include <wx/file.h>
-#include <wx/filefn.h> // for wxRemoveFile
+#include <wx/filefn.h> // for wxIsAbsolutePath, wxRemoveFile
 
 #include "Bus.h"
 #include "Language.h"
@@ -54,6 +55,44 @@
     return out;
 }
 
+// Whether the open file is still the one found at the path. Log rotation
+// renames or deletes it, and the descriptor would go on writing to the file
+// under its new name, or to one that has no name left.
+//
+// Only a clear answer counts as moved: when the path cannot be examined (a
+// directory that may not be searched, say) the open file stays in use.
+bool isStillAtPath(int fd, const wxString& path)
+{
+    // A relative path names another place once the working directory has
+    // changed, so it tells nothing about the open file.
+    if (!wxIsAbsolutePath(path))
+        return true;
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named { };
+    if (::stat(path.fn_str(), &named) != 0) {
+        const int error = errno;
+        return error != ENOENT && error != ENOTDIR;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Writes the line and its line end in one piece and flushes them to the disk.
+// False when the file did not take all of it. The flag is set meanwhile: the
+// toolkit logs a failure here, and that record must not be written to the
+// same file.
+bool writeLine(wxFile& file, const wxString& line, bool& writing)
+{
+    // The buffer points into its string, which must outlive it.
+    const wxString text = line + "\n";
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    writing = true;
+    const bool taken = file.Write(utf8.data(), utf8.length()) == utf8.length() && file.Flush();
+    writing = false;
+    return taken;
+}
+
 } // namespace
 
 FileCustomLog::FileCustomLog(const wxString& path, Clock clock)
@@ -83,17 +122,15 @@
 
 void FileCustomLog::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& /*info*/)
 {
+    // Before the record's time is taken, so that the start line of a new
+    // file is not later than the record beneath it.
+    if (!writing_ && file_ && file_->IsOpened() && !isStillAtPath(file_->fd(), path_))
+        openLogFile();
     const wxString line = timeStamp() + " " + logLevelTag(level) + message;
-    if (writing_ || !file_ || !file_->IsOpened()) {
+    // A line the file does not take goes to standard error. The file stays
+    // open, so the next record tries it again.
+    if (writing_ || !file_ || !file_->IsOpened() || !writeLine(*file_, line, writing_))
         writeToStandardError(line);
-        return;
-    }
-    writing_ = true;
-    const wxScopedCharBuffer utf8 = line.utf8_str();
-    file_->Write(utf8.data(), utf8.length());
-    file_->Write("\n", 1);
-    file_->Flush();
-    writing_ = false;
 }
 
 void FileCustomLog::openLogFile()
@@ -105,18 +142,17 @@
     if (fd < 0) {
         const int error = errno;
         // At start-up the language is not chosen yet, so this is the English
-        // text; after a clearing it is the current language's.
+        // text; after a clearing, or when the file was moved away, it is the
+        // current language's.
         const wxString message
             = fillPlaceholders(translate("LOGFILE_OPEN_ERROR_MSG"), { path_, wxString::Format("%i", error) });
         Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(message, kErrorIconStyle));
         return;
     }
     file_->Attach(fd);
-    // The buffer points into its string, which must outlive it.
-    const wxString startLine = wxString::Format("%s %s%s%s", timeStamp(), "INFO  :", "Log Started", "\n");
-    const wxScopedCharBuffer utf8 = startLine.utf8_str();
-    file_->Write(utf8.data(), utf8.length());
-    file_->Flush();
+    const wxString startLine = wxString::Format("%s %s%s", timeStamp(), "INFO  :", "Log Started");
+    if (!writeLine(*file_, startLine, writing_))
+        writeToStandardError(startLine);
 }
 
 void FileCustomLog::onClearLog(wxThreadEvent& /*event*/)
